The directory tests check the file service's rename, its spellings of a name and its target path. They check nothing about copying to a free name, about which file a name leads to, or about whether a name may be written. A copy that overwrote a taken name would pass unnoticed here, as would a rename that moved the bytes into a different file. Please cover these promises: the copy, including a taken name and a missing source; file identity across renames, copies and links; and the write-permission answer for present, missing and read-only places, including when the tests run as root.

These tests hold the file service to its promises about names, and the opening comment lists what they take on: the rename that never replaces, the spellings of a name and the path a write would put in place. `FileService` promises more than that in the same area. `copyIfFree`, `identityOf` and `mayWrite` sit beside `renameIfFree` and `targetPath`, and `PosixFileService` forwards all of them to `PosixDirectory`. None of those three has a check here, so a regression in any of them would go unnoticed by these tests.

The rename test also has a gap of its own. It writes "old" to `old.dat`, renames it to `kept.dat`, and then compares the bytes and checks that the old name is gone. An implementation that copied the three bytes to a new file and deleted the source would satisfy both checks. `Identity` exists precisely to tell a file from another one put in its place, so such a rename would mislead any code that compares identities. The test can ask for the identity of `old.dat` before the rename and require the same value at `kept.dat` afterwards.

That example shows the difference plainly. With a copying rename, the present checks see "old" under `kept.dat` and nothing under `old.dat`, and they pass. With the identity compared as well, `identityOf("kept.dat")` yields another inode than the one held in `moved`, and the test fails. I also check that `moved` has a value, because two empty optionals compare equal and would make the comparison meaningless.

The refused rename onto `link.dat` deserves the same care. Today the test confirms that the call returns false and that `new.dat` still holds "new", but it does not look at the link itself. I add that `entryKind("link.dat")` is still `kOther`, which is the answer for a symbolic link because `entryKind` does not follow it. At the same point I ask once more whether `kept.dat` is the file that was moved there, so both refusals are shown to leave the holder of the name alone.

The copy gets a test of its own, because its contract differs from the rename's in one important way: the source stays. The content I copy has a CR LF, a bare LF, a NUL and a 0xFF byte, eleven bytes in all. The length is passed to the string constructor explicitly, since otherwise the literal would end at the NUL. After the copy, both names must hold those eleven bytes.

Equal bytes do not prove that a second file exists, because a hard link would give the same result. I therefore require the identities of `copy.dat` and `from.dat` to differ, and I rewrite `from.dat` as "changed" to show that the copy does not follow it. That rewrite also sets up the refusal. A second `copyIfFree` onto `copy.dat` must return false and leave the eleven bytes in place, whereas a copy that truncated its destination would leave "changed" there and be caught.

For a missing source, the interface says that a failure leaves no part of the destination. I expect a `DoorFailure` and then nothing at `other.dat`. I do not pin the failure code or path for the copy. The rename test pins both for its own case, but the comment on `copyIfFree` promises neither, and a test should not settle a detail that the contract leaves open.

The write-permission question is harder to test, because the right answer depends on who runs the tests. For a file with only `owner_read`, an ordinary user must get false, but root normally gets true. A fixed expectation of false would fail in a container that runs as root. Skipping the case for root would need a user-id call and would lose coverage there. The contract speaks of the system's permissions as they stand, so I compare the service's answer with what a real open for appending does. For an ordinary user both are false, and for root both are normally true.

Three answers do not depend on the user, and I state them outright. An existing writable file gives true. A missing name in the test's own directory gives true, and asking must not create it, so I check that nothing is there afterwards. A name in a missing directory gives false, because there is no directory to make the file in. The interface says nothing is written to find out, and the check on `new.dat` is the one that would expose a probe that opened the file and left it behind.

The read-only directory needs attention to order. The real open may create `locked/new.dat` when the run is privileged, and the arguments of a comparison have no fixed order of evaluation. I take the service's answer into a variable first, so it always concerns a file that does not exist yet. Afterwards I give the directory its owner permissions back, because `ScratchDirectory` fails the test when it cannot remove something, and an unwritable subdirectory is one of the cases its comment names.

The target-path test already builds the links that an identity check needs, so I extend it rather than build them again. While `crapuser.dat` does not exist, `link.bbs` must have no identity, since `identityOf` follows links. Once the file is written, the plain detour through `sub`, the repeated `here`, the single link and the two-link chain must all give the identity of `crapuser.dat`, while `dangling.dat` still gives none. I leave out `missing/../crapuser.dat`, because the system refuses to step through a missing directory even though `targetPath` resolves that spelling.

Writing that file makes one comment false, the one saying that `crapuser.dat` is never created. What matters is that it is absent while the paths are compared, so the comment has to say that instead, and the file must be written only after the loop over `cases`. The opening comment should also name the copy, the identity and the permission question, and `<optional>` has to be included because the tests now spell out that type. Everything stays within the tests, and the checks already present remain as they are.

@@ -1,10 +1,12 @@
-// The file service's work on names: the rename that never replaces, the
-// spellings of a name, the path a write would put in place.
+// The file service's work on names: the rename and the copy that never
+// replace, the spellings of a name, the path a write would put in place,
+// which file a name leads to and whether it may be written.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,11 @@
     ScriptedRuntime rt;
     FileService& files = rt.files();
     writeFile(rt.path("old.dat"), "old");
+    // The file itself moves to the new name, so its identity goes with it.
+    const std::optional<FileService::Identity> moved = files.identityOf("old.dat");
+    EXPECT_TRUE(moved.has_value());
     EXPECT_TRUE(files.renameIfFree("old.dat", "kept.dat"));
+    EXPECT_EQ(files.identityOf("kept.dat"), moved);
     EXPECT_EQ(rt.fileBytes("kept.dat"), "old");
     EXPECT_FALSE(std::filesystem::exists(rt.path("old.dat")));
 
@@ -35,6 +41,9 @@
     // A link at the new name is taken too, even a dangling one.
     std::filesystem::create_symlink("nowhere", rt.path("link.dat"));
     EXPECT_FALSE(files.renameIfFree("new.dat", "link.dat"));
+    // Both refusals leave what holds the name: the link itself, and the very file moved above.
+    EXPECT_EQ(files.entryKind("link.dat"), FileService::EntryKind::kOther);
+    EXPECT_EQ(files.identityOf("kept.dat"), moved);
     EXPECT_EQ(rt.fileBytes("new.dat"), "new");
 
     try {
@@ -46,6 +55,56 @@
         // The service was given a relative name, but the failure carries the full path.
         EXPECT_EQ(failure.path, rt.path("missing.dat"));
     }
+}
+
+// Like the rename, the copy reports a taken name by returning false and leaves that file as it was;
+// unlike the rename, it keeps the source and makes a second file.
+TEST(PosixDirectory, CopyIfFreeMakesASecondFileAndNeverReplacesOne) {
+    ScriptedRuntime rt;
+    FileService& files = rt.files();
+    // Line ends, a NUL and a byte above 127 must arrive as they are.
+    const std::string bytes("one\r\ntwo\n\0\xff", 11);
+    writeFile(rt.path("from.dat"), bytes);
+    EXPECT_TRUE(files.copyIfFree("from.dat", "copy.dat"));
+    EXPECT_EQ(rt.fileBytes("copy.dat"), bytes);
+    EXPECT_EQ(rt.fileBytes("from.dat"), bytes);
+    // Two files, not two names of one: a later change to the source does not reach the copy.
+    EXPECT_TRUE(files.identityOf("copy.dat").has_value());
+    EXPECT_NE(files.identityOf("copy.dat"), files.identityOf("from.dat"));
+    writeFile(rt.path("from.dat"), "changed");
+    EXPECT_FALSE(files.copyIfFree("from.dat", "copy.dat"));
+    EXPECT_EQ(rt.fileBytes("copy.dat"), bytes);
+
+    EXPECT_THROW(files.copyIfFree("missing.dat", "other.dat"), DoorFailure);
+    EXPECT_EQ(files.entryKind("other.dat"), FileService::EntryKind::kNone);
+}
+
+// Permissions bind an ordinary user but not root, so the read-only cases expect what a real open
+// gives to whoever runs the test.
+TEST(PosixDirectory, MayWriteAnswersAsAnOpenWould) {
+    using std::filesystem::perms;
+    ScriptedRuntime rt;
+    FileService& files = rt.files();
+    const auto opens = [&rt](const std::string& name) {
+        return std::ofstream(rt.path(name), std::ios::app).is_open();
+    };
+    writeFile(rt.path("open.dat"), "");
+    EXPECT_TRUE(files.mayWrite("open.dat"));
+    // A missing file may be made in its directory, but asking does not make it.
+    EXPECT_TRUE(files.mayWrite("new.dat"));
+    EXPECT_EQ(files.entryKind("new.dat"), FileService::EntryKind::kNone);
+    EXPECT_FALSE(files.mayWrite("missing/new.dat"));
+
+    writeFile(rt.path("locked.dat"), "");
+    std::filesystem::permissions(rt.path("locked.dat"), perms::owner_read);
+    EXPECT_EQ(files.mayWrite("locked.dat"), opens("locked.dat"));
+    std::filesystem::create_directory(rt.path("locked"));
+    std::filesystem::permissions(rt.path("locked"), perms::owner_read | perms::owner_exec);
+    // Asked first: the open makes the file where it is allowed to.
+    const bool mayMake = files.mayWrite("locked/new.dat");
+    EXPECT_EQ(mayMake, opens("locked/new.dat"));
+    // Writable again, so that the scratch directory can be removed.
+    std::filesystem::permissions(rt.path("locked"), perms::owner_all);
 }
 
 TEST(PosixDirectory, SpellingsOfANameInByteOrder) {
@@ -91,7 +150,7 @@
     std::filesystem::create_symlink(home + "/sub/gone.dat", rt.path("dangling.dat"));
     std::filesystem::create_symlink("loop.b", rt.path("loop.a"));
     std::filesystem::create_symlink("loop.a", rt.path("loop.b"));
-    // The crapuser.dat named here is never created: the path must resolve although its last part
+    // No crapuser.dat exists while these are checked: the path must resolve although its last part
     // does not exist. The same holds for the dangling link, which gives the place its target would
     // have, and for a missing folder that the next step leaves again.
     const struct {
@@ -111,6 +170,16 @@
         {"loop.a", home + "/loop.a"},
     };
     for (const auto& c : cases) EXPECT_EQ(files.targetPath(c.path), c.resolved) << c.path;
+
+    // A link to nothing has no identity; once the file is there, every way to it gives the same.
+    EXPECT_FALSE(files.identityOf("link.bbs").has_value());
+    writeFile(rt.path("crapuser.dat"), "");
+    const std::optional<FileService::Identity> there = files.identityOf("crapuser.dat");
+    EXPECT_TRUE(there.has_value());
+    for (const char* name :
+         {"./sub/../crapuser.dat", "here/here/crapuser.dat", "link.bbs", "here/chain.bbs"})
+        EXPECT_EQ(files.identityOf(name), there) << name;
+    EXPECT_FALSE(files.identityOf("dangling.dat").has_value());
 }
 
 }  // namespace
